The monitor tests promise more than they check. The test that says each screen is held once with its rectangle and work area looks closely at the primary screen only, and of the work area it compares only the width. The nearest-monitor check assumes an arrangement of screens that a stacked desktop breaks, and the owner form sits on the same monitor that an ownerless form would use. Please make these tests check every attached screen, also after a refresh, and give correct expectations however the screens are arranged, so that a wrong edge or an ignored owner is noticed.

The test HoldsEachScreenOnceWithItsRectangleAndWorkArea makes a claim about all screens, but its logic does not carry that claim. It compares Count() with the number of screens and then takes QGuiApplication::primaryScreen() as the one screen to look up. A secondary monitor with a wrong rectangle would pass as long as the number of monitors is right. After Refresh() the gap is wider, because there the screens are compared by number alone.

The work area check is also too weak for what it is meant to prove. It compares WorkRight() - WorkLeft() with the available width, so a work area that is shifted sideways passes, and the vertical edges play no part in it. Take a 1920 by 1080 screen at (0, 0) with a 40 pixel panel along the top. The available rectangle starts at y = 40 and is 1040 high, so WorkTop() should be 40 and WorkBottom() should be 1080. A collection that recorded 0 for WorkTop() would still give a width of 1920 and satisfy the present check, whereas comparing WorkTop() itself with 40 exposes the mistake.

I therefore want one helper, ExpectEveryScreenOnce, that walks the screens and compares all four edges of the rectangle and all four edges of the work area. It looks each screen up by the QScreen pointer taken as an integer, which is how the outside-point test already forms the handle of the primary screen. A lookup by the top-left point would be the other choice, but two mirrored screens share that point, so one of them might never be examined. The handle keeps them apart.

The count and the lookups together give the word once in the helper's name its meaning. The screens have distinct pointers, each must be found, and the number of monitors must equal the number of screens, so there is no room for a duplicate or a stale entry. Running the same helper before and after Refresh() means that a refresh which appended instead of replacing, or which filled in different edges, fails. Right and bottom are exclusive in clsMonitor, so the helper expects left plus width and top plus height, not QRect::right() and QRect::bottom(), which are one less.

The last check in that test proves little. It takes the handle of Item(1), finds an item by that handle and compares the two handles, so a lookup by handle can hardly fail it unless it returns null or the wrong entry for the first item. I prefer to go through the positions from 1 to Count(), require an item at each, and require that ItemByHandle returns the very same object. Both functions return pointers to monitors that the collection owns, so pointer equality is a fair demand, and it implies the handle equality that is checked today. The null results for index 0 and Count() + 1 stay as they are.

The outside point has a real error in its geometry. It lies 500 pixels past all.right() but level with the top of the whole desktop, and the comment expects the nearest monitor to have the desktop's right edge. Suppose that a 1920 by 1080 screen is at (0, 0) and a second one of the same size is below it at (200, 1080). The desktop's last column is 2119, so the point is (2619, 1). The upper screen is 700 pixels away, while the lower one is 500 pixels away horizontally and 1079 vertically, which makes about 1189. The upper screen is nearest, its right edge is 1920, and the expected 2120 is wrong even though the collection is correct.

The cure is to choose the height from a screen that reaches the right edge. In the same arrangement the point becomes (2619, 1081), which is 500 pixels from the lower screen and about 700 from the upper one, so the right edge of 2120 is the correct answer. This holds in general, because any screen that ends further left is more than 500 pixels away horizontally, and a tie can only occur between screens with the same right edge. On a single screen the point is the same as today. Weakening the expectation to any non-null monitor would also stop the false failure, but it would give up the check.

The centring test has a related blind spot. The first form is centred without an owner and then serves as the owner of the second form, so both paths lead to the same monitor. With a 1920 by 1080 screen at (0, 0) and a 1280 by 1024 screen at (1920, 0), the 50 by 40 form is expected at (935, 520) whether or not CenterFormOnMonitor looks at its owner.

I keep that case and afterwards move the owner to the centre of each screen in turn. For the right-hand screen in that example the expected position is (2535, 492), so an ignored owner is caught. The second form is first moved to the screen's top-left corner, because otherwise a single-screen run would start from the expected position and a call that did nothing would pass. The expected monitor is found from the screen's centre point, not from its pointer, since the owner is also located by its centre and overlapping screens could otherwise disagree.

The lookup for the ownerless form passes a bare 1 as the flag, and the comment speaks only of the monitor that contains (1,1). That value is kMonitorDefaultToPrimary, so where no screen covers the point the answer is the primary monitor. Using the constant by name and saying so in the comment changes no result, and it states what the test expects on a desktop whose screens do not cover (1, 1).

A run with one screen still cannot tell two monitors apart, so the owner and nearest cases gain most on a machine with several screens. The edge checks, the item lookups and the moved second form count on a single screen too. Because a fatal assertion inside a helper ends only the helper, I call it through ASSERT_NO_FATAL_FAILURE, so the test stops there instead of going on with a collection that is already known to be wrong. Tracing the screen name in the helper shows which screen has the bad edge.

@@ -17,6 +17,28 @@
   return all;
 }
 
+// Checks that the collection holds every screen once, keyed by the QScreen pointer taken as an
+// integer, with each edge of its rectangle and work area. Right and bottom are exclusive.
+void ExpectEveryScreenOnce(const clsMonitors& monitors) {
+  const auto screens = QGuiApplication::screens();
+  ASSERT_EQ(monitors.Count(), screens.size());
+  for (const QScreen* s : screens) {
+    SCOPED_TRACE(s->name().toStdString());
+    const clsMonitor* m = monitors.ItemByHandle(reinterpret_cast<qintptr>(s));
+    ASSERT_NE(m, nullptr);
+    const QRect full = s->geometry();
+    EXPECT_EQ(m->Left(), full.left());
+    EXPECT_EQ(m->Top(), full.top());
+    EXPECT_EQ(m->Right(), full.left() + full.width());
+    EXPECT_EQ(m->Bottom(), full.top() + full.height());
+    const QRect work = s->availableGeometry();
+    EXPECT_EQ(m->WorkLeft(), work.left());
+    EXPECT_EQ(m->WorkTop(), work.top());
+    EXPECT_EQ(m->WorkRight(), work.left() + work.width());
+    EXPECT_EQ(m->WorkBottom(), work.top() + work.height());
+  }
+}
+
 TEST(clsMonitors, DesktopSpansEveryScreen) {
   const clsMonitors monitors;
   const QRect all = Union();
@@ -32,7 +54,7 @@
 // one past the last column.
 TEST(clsMonitors, HoldsEachScreenOnceWithItsRectangleAndWorkArea) {
   clsMonitors monitors;
-  ASSERT_EQ(monitors.Count(), QGuiApplication::screens().size());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryScreenOnce(monitors));
   const QScreen* primary = QGuiApplication::primaryScreen();
   const clsMonitor* m = monitors.ItemByHandle(monitors.GetMonitorFromXYPoint(
       primary->geometry().x(), primary->geometry().y(), kMonitorDefaultToNull));
@@ -44,21 +66,30 @@
   EXPECT_EQ(m->WorkRight() - m->WorkLeft(), primary->availableGeometry().width());
 
   monitors.Refresh();
-  EXPECT_EQ(monitors.Count(), QGuiApplication::screens().size());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryScreenOnce(monitors));
   // Items are numbered from 1: index 0 and Count()+1 both give null.
   EXPECT_EQ(monitors.Item(0), nullptr);
   EXPECT_EQ(monitors.Item(monitors.Count() + 1), nullptr);
-  EXPECT_EQ(monitors.Item(1)->Handle(),
-            monitors.ItemByHandle(monitors.Item(1)->Handle())->Handle());
+  // Position and handle lead to the same item.
+  for (int i = 1; i <= monitors.Count(); ++i) {
+    const clsMonitor* item = monitors.Item(i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(monitors.ItemByHandle(item->Handle()), item);
+  }
 }
 
 // A point 500 pixels right of the whole desktop lies on no screen. The null flag gives 0, the
 // primary flag gives the primary screen, and the nearest flag gives a monitor whose right edge is
-// the desktop's right edge.
+// the desktop's right edge. The point is level with a screen that reaches that edge, so a screen
+// that ends further left is never nearer, however the screens are arranged.
 TEST(clsMonitors, APointOutsideEveryMonitorFollowsTheFlags) {
   const clsMonitors monitors;
   const QRect all = Union();
-  const QPoint outside(all.right() + 500, all.top() + 1);
+  const QScreen* rightmost = QGuiApplication::primaryScreen();
+  for (const QScreen* s : QGuiApplication::screens()) {
+    if (s->geometry().right() > rightmost->geometry().right()) rightmost = s;
+  }
+  const QPoint outside(all.right() + 500, rightmost->geometry().top() + 1);
   // The expected handle is the QScreen pointer taken as an integer, which is how the primary
   // flag's answer is compared.
   const qintptr primary = reinterpret_cast<qintptr>(QGuiApplication::primaryScreen());
@@ -73,9 +104,10 @@
 
 TEST(clsMonitors, FindsTheMonitorOfAWindowAndCentresFormsOnIt) {
   const clsMonitors monitors;
-  // The monitor that contains (1,1) is the one the test expects an ownerless form to be centred
-  // on.
-  const clsMonitor* first = monitors.ItemByHandle(monitors.GetMonitorFromXYPoint(1, 1, 1));
+  // The monitor that contains (1,1), or the primary one when no screen covers that point, is the
+  // one the test expects an ownerless form to be centred on.
+  const clsMonitor* first = monitors.ItemByHandle(
+      monitors.GetMonitorFromXYPoint(1, 1, kMonitorDefaultToPrimary));
   ASSERT_NE(first, nullptr);
   QWidget form;
   form.resize(200, 100);
@@ -92,6 +124,19 @@
   monitors.CenterFormOnMonitor(&other, &form);
   EXPECT_EQ(other.pos(), QPoint(first->Left() + (first->Width() - 50) / 2,
                                 first->Top() + (first->Height() - 40) / 2));
+  // The owner decides the monitor wherever it stands, so it visits the centre of every screen. The
+  // other form starts in the screen's corner, so it has to be moved each time.
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QPoint centre = s->geometry().center();
+    const clsMonitor* owners = monitors.ItemByHandle(
+        monitors.GetMonitorFromXYPoint(centre.x(), centre.y(), kMonitorDefaultToNull));
+    ASSERT_NE(owners, nullptr);
+    form.move(centre - form.rect().center());
+    other.move(s->geometry().topLeft());
+    monitors.CenterFormOnMonitor(&other, &form);
+    EXPECT_EQ(other.pos(), QPoint(owners->Left() + (owners->Width() - 50) / 2,
+                                  owners->Top() + (owners->Height() - 40) / 2));
+  }
   // A null window gives handle 0 under the null flag.
   EXPECT_EQ(monitors.GetMonitorFromWindow(nullptr, kMonitorDefaultToNull), 0);
 }
